The StartRun tests compare long runs with plain vectors, but they step over most of the starts beside a cut or a join, which is where splitting and joining can go wrong. Bounds are looked up for four values per comparison, and none of them lies below the first start. Cuts where one chunk meets the next happen only by chance. No test adds a start to a run that has been joined, or joins anything to a run that a cut at 0 has emptied. Please cover these cases, and keep the existing checks and the constant seed.

StartRun keeps its starts in chunks of up to 4096, each relative to a base, so that an edit can move everything after it cheaply. The risky work is therefore done at seams: where a run is split, where a tail is trimmed, and where two runs are joined. A test of this class should look hardest at those places, and at the moment it does not.

The cause is in `expectSame`. It walks the run with `k += 1 + k / 64`, which is sensible for speed but gets coarser with the index. At index 10,000 the step is 157, so after a join there the comparison may look at a start well before the seam and next at one well after it. If the start at 10,001 were wrong and its neighbours right, the walk would most likely miss it.

The bound lookups have a similar limit. They take four values: the first start, the last start, one more than the middle start, and five more than the last. If the first start is 100, the smallest value asked is 100, for which `lowerBound` is 0 and `upperBound` is 1. Nothing asks about 99, where both must be 0. Around a join nothing is asked at all, unless the join happens to be in the middle or at an end.

Making the stride 1 everywhere would close the first gap, but the existing comment says the stride is there to keep hundreds of comparisons of long runs quick, and I agree with that. The starts worth checking densely are few and their position is known, because the test chose the cut itself. So I leave the stride alone and add `expectSameAround`, which takes an index and compares up to two starts before it and two from it on. For each of them it also looks up the bounds of the start itself, of the value one below and of the value one above.

Both helpers need the same pair of bound checks, so these move into `expectSameBounds`, which `expectSame` calls for its four values as before. The helper also prints the value that was looked up, since two bare indices that differ say little about which lookup failed. A start of 0 has no value below it, and subtracting 1 from an unsigned 0 would wrap round to the largest value, so `expectSameAround` skips that one probe.

The random test then calls `expectSameAround(run, starts, index)` after every join. The index may equal the size of the joined run, if the tail was trimmed to nothing. The loop stops at the smaller of the size and `index + 2`, so in that case it compares just the last two starts. An index below 2 begins at 0 instead of wrapping.

In the same test I add one start at the end of each round. Appending to a run whose last chunk has been cut, shifted and joined is a different situation from filling a fresh one, because the new start has to be stored relative to a base that has moved. The new start is at least one greater than `starts.back()`, which meets the requirement of `push_back`. This also changes the count in the comment about `below()`: with at most two starts dropped and one added per round, at least 19,800 remain after 200 rounds rather than 19,600, so the division by zero stays impossible. The seed is unchanged, but the extra draw means later rounds use different numbers. That is harmless, because the vector receives the same operations.

Random cuts are a poor way to reach a chunk edge, since only a handful of positions in a fresh run of this length are edges. I add a test that goes there on purpose. It cuts a fresh run of 16,384 starts at 4095, 4096, 4097 and 8192, and drops 0, 4095, 4096 or 4097 starts from the tail each time. The run is four chunks long so that even the last cut with the largest trim leaves a tail, of 4095 starts. `kChunk` is private, so the test has to repeat the number. If the constant changes one day, the checks still hold and only lose their aim, and a comment says so. I assume that `push_back` fills each chunk to that size, which is probably so, but no expectation depends on it.

The starts in that test begin at 1000 and lie 7 apart. With a cut at 4096 and nothing dropped, the head ends at 29665 and the tail begins at 29672. Shifting the tail down by 5 puts its first start at 29667, so the joined run has a gap of 2 at the seam and is still ascending. Looking up 29666 must then give 4096 from both bounds, while 29667 must give 4096 from `lowerBound` and 4097 from `upperBound`. A base that is off by a little at the seam shows up directly in these answers.

Before the shift, the new test also checks the tail around its index 0. That is where the value below the first start is asked, on a tail whose front may have just been trimmed away to a chunk edge. Since one failing combination among sixteen would otherwise be hard to identify, each one carries a trace with its cut and its trim.

The test that cuts at position 0 leaves `run` empty and then does nothing more with it. I join a run holding the single start 7 to it and then `whole`, which holds 42 by that point, and compare the result with 7 and 42. This covers a join to an emptied run as well as the constructor that takes one start, and both joins keep the order that `append` requires.

No existing check goes away, and every new expectation is either computed from the vector by `std::upper_bound` and `std::lower_bound` or read from it directly. The comment at the top should describe the third test and the start added each round, and the one on the stride should point to the closer look near a seam.

@@ -1,8 +1,8 @@
 /*
  * Gives the same operations to a StartRun and a std::vector of ascending starts and compares the
- * two. One test cuts a long run in two, trims and shifts the tail and joins it back, round after
- * round; the other cuts at position 0 and at the end. The random sequence has a constant seed, so
- * a failure repeats.
+ * two. One test cuts a long run in two, trims and shifts the tail, joins it back and adds a start
+ * at the end, round after round; one cuts at position 0 and at the end; one cuts and trims where
+ * chunks meet. The random sequence has a constant seed, so a failure repeats.
  */
 #include "memo/start_run.h"
 
@@ -16,11 +16,21 @@
 
 using charcount::memo::StartRun;
 
+void expectSameBounds(const StartRun& run, const std::vector<std::size_t>& starts, std::size_t value)
+{
+    EXPECT_EQ(run.upperBound(value),
+              static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin()))
+        << "value " << value;
+    EXPECT_EQ(run.lowerBound(value),
+              static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), value) - starts.begin()))
+        << "value " << value;
+}
+
 void expectSame(const StartRun& run, const std::vector<std::size_t>& starts)
 {
     ASSERT_EQ(run.size(), starts.size());
     // The stride is 1 up to index 63, 2 from 64 and 3 from 128, which keeps hundreds of
-    // comparisons of long runs quick.
+    // comparisons of long runs quick. expectSameAround looks closely at a cut or a join.
     for (std::size_t k = 0; k < starts.size(); k += 1 + k / 64)
         ASSERT_EQ(run[k], starts[k]) << "index " << k;
     if (starts.empty())
@@ -28,10 +38,22 @@
     EXPECT_EQ(run.front(), starts.front());
     EXPECT_EQ(run.back(), starts.back());
     for (const std::size_t value : {starts.front(), starts.back(), starts[starts.size() / 2] + 1, starts.back() + 5}) {
-        EXPECT_EQ(run.upperBound(value),
-                  static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin()));
-        EXPECT_EQ(run.lowerBound(value),
-                  static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), value) - starts.begin()));
+        expectSameBounds(run, starts, value);
+    }
+}
+
+// Compares up to two starts before `index` and two from it on, and the bounds of each of them and
+// of the values next to it.
+void expectSameAround(const StartRun& run, const std::vector<std::size_t>& starts, std::size_t index)
+{
+    ASSERT_EQ(run.size(), starts.size());
+    const std::size_t end = std::min(starts.size(), index + 2);
+    for (std::size_t k = index < 2 ? 0 : index - 2; k < end; ++k) {
+        ASSERT_EQ(run[k], starts[k]) << "index " << k;
+        if (starts[k] > 0)
+            expectSameBounds(run, starts, starts[k] - 1);
+        expectSameBounds(run, starts, starts[k]);
+        expectSameBounds(run, starts, starts[k] + 1);
     }
 }
 
@@ -52,8 +74,8 @@
     }
     expectSame(run, starts);
 
-    // A round drops at most two starts, so at least 19,600 remain after all 200 and below() never
-    // divides by zero.
+    // A round drops at most two starts and adds one, so at least 19,800 remain after all 200 and
+    // below() never divides by zero.
     for (int round = 0; round < 200; ++round) {
         // An edit at `at`: what follows is split off, moved and joined again.
         const std::size_t index = below(starts.size());
@@ -81,6 +103,13 @@
         run.append(std::move(tail));
         starts.insert(starts.end(), tailStarts.begin(), tailStarts.end());
         expectSame(run, starts);
+        expectSameAround(run, starts, index);
+
+        // The joined run still grows at its end.
+        const std::size_t next = starts.back() + 1 + below(90);
+        run.push_back(next);
+        starts.push_back(next);
+        expectSameAround(run, starts, starts.size());
     }
 }
 
@@ -99,6 +128,45 @@
     // An emptied run takes a start lower than those it held before.
     whole.push_back(42);
     EXPECT_EQ(whole.front(), 42u);
+    // The run emptied by the cut at 0 can be joined to.
+    run.append(StartRun(7));
+    run.append(std::move(whole));
+    expectSame(run, {7, 42});
+}
+
+// Cuts and trims next to the places where chunks meet, which random cuts seldom hit.
+TEST(StartRun, CutsAndTrimsWhereChunksMeet)
+{
+    // The value of StartRun::kChunk, which is private. Were that to change, the checks would still
+    // hold, but no longer aim at the edges.
+    constexpr std::size_t chunk = 4096;
+    std::vector<std::size_t> fresh;
+    for (std::size_t s = 1000; fresh.size() < 4 * chunk; s += 7)
+        fresh.push_back(s);
+    for (const std::size_t index : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        for (const std::size_t dropped : {std::size_t{0}, chunk - 1, chunk, chunk + 1}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << index << ", dropped " << dropped);
+            StartRun run;
+            for (const std::size_t s : fresh)
+                run.push_back(s);
+            StartRun tail = run.splitOff(index);
+            tail.erasePrefix(dropped);
+            const auto cut = fresh.begin() + static_cast<std::ptrdiff_t>(index);
+            std::vector<std::size_t> starts(fresh.begin(), cut);
+            const std::vector<std::size_t> tailStarts(cut + static_cast<std::ptrdiff_t>(dropped), fresh.end());
+            expectSame(run, starts);
+            expectSame(tail, tailStarts);
+            expectSameAround(tail, tailStarts, 0);
+
+            // The starts lie 7 apart, so they stay ascending with the tail moved down by 5.
+            tail.shift(5, 0);
+            run.append(std::move(tail));
+            for (const std::size_t s : tailStarts)
+                starts.push_back(s - 5);
+            expectSame(run, starts);
+            expectSameAround(run, starts, index);
+        }
+    }
 }
 
 } // namespace
